The manual page tests should compare wording, not layout. Today, when an option's help text in the usage output takes more than one line, the last word of one line runs into the first word of the next, so the text cannot match a manual page that says the same thing. A whitespace-only line inside the help text makes the usage reader throw. Option texts from the usage output and the manual page, and the exit status entries, should read the same wherever their lines break and however many blanks separate their words. Cover this for options with fixed sample texts.

The need comes from how `usageOptions` collects help text. For each indented line after an option, it finds the first character that is neither a blank nor a tab and appends the rest of the line to `out[last].text`. Nothing goes between two such pieces. This works for one line of help, but the first option whose help needs a second line gets a text with two words fused together. The manual page text has the opposite convention: `manItems` promises lines joined by blanks. The two sides can therefore disagree although both documents say the same thing.

Take an option `-depth` whose help is "How many levels" on one line and "to show" on the next. The present lines produce "How many levelsto show". A manual page that says "How many levels to show" does not contain that string, so a search for it fails, and the failure blames the manual page for an error the reader made. With the new lines the same input produces "How many levels to show", which is what a person reads in the usage output.

There is a second fault in the same branch. If an indented line holds only whitespace, `find_first_not_of` returns `npos`, and `line.substr(start)` then throws `std::out_of_range`. A blank line between two parts of a help text is reasonable output, and it should not end the test with an exception. With the new code, such a line adds no words and the text stays as it was.

The smallest fix would be to append a blank before each further piece. That repairs the fused words, but it leaves the whitespace-only line to be guarded separately, and it produces two blanks when a help line already ends in one. I prefer a small helper, `singleSpaced`, which reads the words of a string and joins them with one blank each. Stream extraction already skips blanks, tabs and line ends, so the leading indentation, trailing blanks and empty lines all need no special handling. `usageOptions` passes it the text so far, a blank and the new line.

Both sides need the same treatment. Joining source lines with blanks does not remove a double blank that stands inside a line of the manual page, so `manOptions` also passes `item.text` through the helper. I do this in the two readers rather than where the texts are compared, so that `OptionDoc::text` has one documented form whichever document it came from. The exit status test has the same weakness: it looks for phrases such as "could not write" in the lowered entry text, and a phrase with a double blank in the manual page would be missed. Its entries are therefore normalised when they are stored in `documented`.

This does not weaken the checks. The helper changes only whitespace, so a missing, different or reordered word still makes a search fail. Case is untouched as well, and lowering remains a separate step. If a usage text with single-line help is found in the manual page's text today, it is still found after both are normalised, because the words and their order are the same. A word hyphenated across a line end would keep a blank after its hyphen, which I accept, since joining it would mean guessing at the author's spelling.

The program's real usage text probably has single-line help throughout, so the existing tests would not exercise the new behaviour. I therefore want a test with fixed samples. Its usage sample spreads the help for `-depth` over several lines with a whitespace-only line among them, and its manual page sample breaks the same sentence at other places and includes a double blank. The expected texts differ only in the full stop that ends the manual's sentence.

The same test should also pin what must not be disturbed. A second option, `-plain`, has no value and one line of help, so the test shows that text does not spill from one option into the next and that `takesValue` is still read from the option's own line. Checking that each map holds two entries guards against an indented help line being taken for an option. The sample ends with another section heading, so the last paragraph has a clear end.

@@ -30,11 +30,23 @@
   return s;
 }
 
+// The words of `s` with one blank between them, so that texts compare alike
+// wherever their lines break.
+std::string singleSpaced(const std::string& s) {
+  std::istringstream words(s);
+  std::string out;
+  for (std::string w; words >> w;) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
 // An option as the usage text or the manual page names it.
 struct OptionDoc {
   std::string word;  // as written, with its dashes
   bool takesValue = false;
-  std::string text;  // what is said of it
+  std::string text;  // what is said of it, single-spaced
 };
 
 // The options of the usage text that `sivo -h` writes: a line "  -name type"
@@ -54,8 +66,8 @@
       last = o.word.substr(1);
       out[last] = o;
     } else if (!last.empty() && line.starts_with("    ")) {
-      size_t start = line.find_first_not_of(" \t");
-      out[last].text += line.substr(start);
+      OptionDoc& o = out[last];
+      o.text = singleSpaced(o.text + ' ' + line);
     }
   }
   return out;
@@ -75,11 +87,44 @@
       std::string word = tag[i];
       if (!word.empty() && word.back() == ',') word.pop_back();
       if (word.size() < 2 || word[0] != '-' || word == "--") continue;
-      OptionDoc o{word, i + 1 < tag.size() && tag[i + 1][0] != '-', item.text};
+      OptionDoc o{word, i + 1 < tag.size() && tag[i + 1][0] != '-', singleSpaced(item.text)};
       out[word.substr(word.find_first_not_of('-'))] = o;
     }
   }
   return out;
+}
+
+TEST(ManPage, OptionTextsReadAlikeWhereverTheirLinesBreak) {
+  std::map<std::string, OptionDoc> usage = usageOptions(
+      "Usage:\n"
+      "  -depth number\n"
+      "    \tHow many levels\n"
+      "    \tto show\n"
+      "    \t\n"
+      "    \t(all when absent)\n"
+      "  -plain\n"
+      "    \tNo colours\n");
+  std::map<std::string, OptionDoc> man = manOptions(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "-depth number\n"
+      "How many\n"
+      "levels to  show (all when\n"
+      "absent).\n"
+      ".TP\n"
+      "-plain\n"
+      "No colours.\n"
+      ".SH EXIT STATUS\n");
+  ASSERT_EQ(usage.size(), 2u);
+  ASSERT_EQ(man.size(), 2u);
+  EXPECT_EQ(usage["depth"].text, "How many levels to show (all when absent)");
+  EXPECT_EQ(man["depth"].text, "How many levels to show (all when absent).");
+  EXPECT_TRUE(usage["depth"].takesValue);
+  EXPECT_TRUE(man["depth"].takesValue);
+  EXPECT_EQ(usage["plain"].text, "No colours");
+  EXPECT_EQ(man["plain"].text, "No colours.");
+  EXPECT_FALSE(usage["plain"].takesValue);
+  EXPECT_FALSE(man["plain"].takesValue);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -161,7 +206,7 @@
   };
   std::map<int, std::string> documented;
   for (const ManItem& item : testing_support::manItems(manSource(), "EXIT STATUS")) {
-    documented[std::stoi(item.tag)] = lowered(item.text);
+    documented[std::stoi(item.tag)] = singleSpaced(lowered(item.text));
   }
   ASSERT_FALSE(documented.empty());
 
